The month benchmarks can report a good figure for months that never happened. The two single-month benchmarks fail only when the month has not moved at all, so a run where the game stops advancing early still counts as fast. The 100,000-month run makes no check.

That long run also covers only the played-in game, so cost that builds up with auction assets, loans, taxi cities or shares goes unmeasured.

Each month benchmark should report what share of its requested advances took effect, and fail when none did. The long run should also cover the game with every holding. Existing benchmark names must keep working.

`Months` times `MoveToNextMonth` and derives `months_per_s` from `st.iterations()`, which is the number of calls and not the number of months gained. The engine can turn an advance down: `GamePlay` declares `JobRequirementsRefuse` as a step of the month advance. A refused advance probably returns early and leaves `Month` alone, so it is cheaper than a real one. A run full of refusals would therefore look like an improvement.

The present checks barely guard against this. `BM_MonthPlayedIn` complains only if `Month <= before`, and `BM_MonthEveryHolding` only if `Month < 62`. `MidGame` starts at month 61, so a single successful advance satisfies that second check however many iterations follow. Suppose the benchmark runs 500,000 iterations and the game refuses everything after the first one. `Month` ends at 62, the condition is false, and the result is printed as a normal measurement. With the share reported, the same run shows 1 / 500,000, or 0.000002, next to its rate, and nobody would trust that figure.

`BM_Month100000` has the same weakness in a worse place. It publishes `month` as a counter but never compares it with the starting month. If refusals began halfway through, the last timed blocks would hold only cheap calls, and `last_vs_first` would fall below 1, which reads as good news. Today the only clue is the raw `month` value, and the reader has to know the starting month to interpret it. With the share in place, that run reports 0.5, while a run where every advance succeeds reports 1.

I put the check in one helper, `ReportAdvance`, which takes the month before the run and the number of advances asked for. It sets an `advanced` counter and keeps the existing error text for the case where nothing moved. `Months` records the starting month itself, so both single-month benchmarks lose their own checks, including the literal 62, which silently depends on how `MidGame` is set up. For a start at 61, `Month < 62` and "no month gained" are the same condition, so the case that fails today still fails.

A stricter rule would be to fail whenever the share is below 1. I decide against it, because a refusal may be legitimate play: a long run can probably reach a state where the job's requirements are no longer met. Turning that into an error would discard measurements that are still partly useful, and it would make the benchmark's success depend on the game's balance. A counter makes the problem plain and leaves the judgement to the reader. I also leave `months_per_s` as it is, so its numbers stay comparable with earlier ones, and `advanced` says how far to trust them.

The second gap is the choice of game. The long run builds only `PlayedInGame`, which is given a job, a home, courses and insurance, but no auction assets, loans, taxi cities or shares. `MidGame` has 30 assets, 20 of them on loan, 12 taxi cities and shares in every company. Those are the holdings whose texts and values are most likely to change month after month, so a check for growth that leaves them out misses the more interesting half.

For that I turn the body into `LongRun`, which receives the function that builds the game. Passing a builder suits this body because it already owns its scratch directory and creates the game inside it, so the timing code stays untouched. `BENCHMARK_CAPTURE` with two arguments would also work, but it appends the argument's name to the benchmark's name. I keep `BM_Month100000` as a thin wrapper under its present name, so existing filters still select it, and a second wrapper runs `MidGame` with the same single iteration and millisecond unit. A filter on `BM_Month100000` that is not anchored at the end now matches both, which seems reasonable.

The number of advances asked for in the long run is `kTotal` times the iteration count. That is 100,000 with the registered `Iterations(1)`, and it stays right if someone raises that number. The helper computes the gain in 64 bits, and the division is safe because the loop has completed at least one iteration by then. I include `<cstdint>` because the helper names `int64_t` directly.

There is no separate test to write, but a run of the benchmarks should confirm a few things. All four month benchmarks should show `advanced`, and I expect it to be at or close to 1. The every-holding long run still has to be checked for refusals late in the run, since its cash and loans develop differently over 100,000 months. If its share turns out well below 1, its ratio should not be read as evidence of a steady cost.

@@ -1,8 +1,9 @@
 // The month advance without saving, on a played-in game and on a game with every kind of holding; whether a
-// month costs the same after 100,000 months as at the start; and the per-frame work.
+// month costs the same after 100,000 months as at the start, on both games; and the per-frame work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "BenchGames.h"
 
@@ -10,21 +11,29 @@
 
 using namespace vantorel;
 
+// The share of the `asked` month advances that moved the month on, since `before`. Below 1 the game refused
+// some of them, and the times then count advances that may have stopped early; at 0 the benchmark fails.
+void ReportAdvance(benchmark::State& st, const Game& game, int32_t before, int64_t asked) {
+  const int64_t moved = int64_t{game.store.state.Month} - before;
+  st.counters["advanced"] = static_cast<double>(moved) / static_cast<double>(asked);
+  if (moved <= 0) st.SkipWithError("the month did not advance");
+}
+
 void Months(benchmark::State& st, Game& game) {
+  const int32_t before = game.store.state.Month;
   for (auto _ : st) {
     game.play.MoveToNextMonth();
     game.store.SaveNow = false;  // the save is measured by its own benchmark
     benchmark::DoNotOptimize(game.store.state.Cash_in_Hand);
   }
   st.counters["months_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  ReportAdvance(st, game, before, st.iterations());
 }
 
 void BM_MonthPlayedIn(benchmark::State& st) {
   bench::ScratchDir dir;
   auto game = bench::PlayedInGame(dir.path());
-  const int32_t before = game->store.state.Month;
   Months(st, *game);
-  if (game->store.state.Month <= before) st.SkipWithError("the month did not advance");
 }
 BENCHMARK(BM_MonthPlayedIn);
 
@@ -32,17 +41,18 @@
   bench::ScratchDir dir;
   auto game = bench::MidGame(dir.path());
   Months(st, *game);
-  if (game->store.state.Month < 62) st.SkipWithError("the month did not advance");
 }
 BENCHMARK(BM_MonthEveryHolding);
 
-// 100,000 months in a row from the played-in game: the first and the last 10,000 timed, best of ten blocks of
-// 1,000 each (the machine is shared), and their ratio, which stays near 1 if nothing grows with the months.
-void BM_Month100000(benchmark::State& st) {
+// 100,000 months in a row from the game that `makeGame` builds in a directory: the first and the last 10,000
+// timed, best of ten blocks of 1,000 each (the machine is shared), and their ratio, which stays near 1 if
+// nothing grows with the months. The ratio means little when the share of months advanced is well below 1.
+void LongRun(benchmark::State& st, auto makeGame) {
   using Clock = std::chrono::steady_clock;
   constexpr int kTotal = 100'000, kBlock = 1'000, kBlocks = 10;
   bench::ScratchDir dir;
-  auto game = bench::PlayedInGame(dir.path());
+  auto game = makeGame(dir.path());
+  const int32_t before = game->store.state.Month;
   double first = 0, last = 0;
   for (auto _ : st) {
     auto best = [&](int blocks) {
@@ -62,8 +72,15 @@
   st.counters["last_ns"] = last;
   st.counters["last_vs_first"] = last / first;
   st.counters["month"] = game->store.state.Month;
+  ReportAdvance(st, *game, before, kTotal * st.iterations());
 }
+
+void BM_Month100000(benchmark::State& st) { LongRun(st, bench::PlayedInGame); }
 BENCHMARK(BM_Month100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with auction assets, loans, taxi cities and shares, which the played-in game is not given.
+void BM_Month100000EveryHolding(benchmark::State& st) { LongRun(st, bench::MidGame); }
+BENCHMARK(BM_Month100000EveryHolding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStep(benchmark::State& st) {
   bench::ScratchDir dir;
